The storage report tests of the ICO reader repeat the same preparation and the same failure checks, and the copies have drifted apart. The folder test checks only the failure kind and reason, while the parameterised failure test also checks that a stale record is discarded and the document stays empty. The test for the PNG switch compares full text only for the largest image and just the storage suffix for the others. Please remove the repetition, hold both failure tests to the same checks, and have the switch test state every image it expects. No existing check may be lost.

Three kinds of repetition run through these tests. Two tests fill a TOrbIcon with test::DefaultWindowsFormats() and save it. Two others write hand-made bytes into Dir, load them and compare the result of Described. Two failure tests create a document and a report, call LoadIcon and inspect report.Status. None of this is difficult code, but the preparation takes up about as much room as the behaviour under test.

The failure tests show why this matters. The parameterised test seeds report.Images with a "stale" record, then checks the return value, the kind, a non-empty reason, the empty record list and an image count of 0. FolderIsUnreadable checks only the return value, the kind and the exact reason. If a refused folder left an old record in the report, that test would still pass.

The fixture is the natural home for the shared steps, because it already owns Dir and LoadBack, and the parameterised test can reach its protected members. I want three small helpers there, one for each repeated sequence. A single configurable helper would need flags for success, failure and the source of the file, and that would be harder to read than the repetition it replaces.

SaveDefaultFormats builds the default document, saves it and returns the TStatus of SaveIcon. I return the status rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With the status returned, ASSERT_TRUE stays in the test body, so a failed save still ends the test before it tries to load the file. The helper uses no fixture state, so it can be static.

Its options parameter defaults to an empty TIconWriteOptions, as SaveIcon's own parameter does. The test of distinct records saves "a.ico" without options today and continues to do so. The switch test still passes CompressVista explicitly for both values. The source document no longer exists once the helper returns, which is harmless because both tests examine only the document they load back.

LoadDescribed takes a file name, the bytes and a document. It writes the bytes into Dir, loads them through LoadBack and returns the described images. I pass the document in instead of creating it inside, because one test needs an image to be present before the load. Returning a document would not be convenient either, since TOrbMultiImage deletes its copy constructor and TOrbIcon therefore cannot be copied.

The duplicate-entry test shows that this keeps its meaning. Its document starts with a 16 x 16 image at 32 bits, and the file holds the same 8 x 8 DIB twice. Before and after the change the document must hold 2 images and the description must be "16x16-32 " followed by "8x8-24 dib". The trailing space in the first string matters, because it shows that the earlier image has no reported storage. The image count is still checked after the load, because the described lines are stored in a variable first.

ExpectLoadFails takes over the stricter set of checks from the parameterised test, including the stale record and its comment. It takes the expected TFailure and returns the reason text. The parameterised test can ignore that text, since the helper already requires it to be non-empty, while the folder test compares it with "not a regular file". That exact text belongs to the folder case alone, so I do not make it a parameter.

For the folder, the present lines begin with an empty report and never look at report.Images. With the helper, the report begins with one record named "stale", and the test requires that record to be gone and the document to hold 0 images. This should hold with the program as it stands. The parameterised test already demands it for a case without bytes, where "x.ico" is never written, and a folder is probably refused at the same file-reading step. The contract of TMultiImageIO::Load also says that the report is emptied first.

The switch test has a different weakness. It compares the first line completely, then loops over the rest and compares only what follows the space. Suppose the reader tagged the 48 x 48 image of 8 bits as 24 bits. The line would read "48x48-24 dib", substr would reduce it to " dib", and the test would pass. The loop hides the very part of the line that identifies the image.

I replace the loop with the full list of ten lines, so the same wrong tag gives "48x48-24 dib" where "48x48-8 dib" is expected, and the comparison fails. The order follows from TOrbIcon's document order, which is depth descending, then width descending. The 32-bit images therefore come first, from 256 down to 16, followed by the three 8-bit sizes and the two 4-bit sizes. Only the first entry depends on the switch: it ends in "png" when png is true and in "dib" when it is false.

I considered deriving that list from DefaultWindowsFormats() with a sort in the test. That would repeat the ordering rule of the document inside its own check, and it would bring back the kind of logic I am removing. A literal list is longer, but it can be read at a glance. If the default formats ever change, the list has to change with them, which is acceptable because the existing count of 10 has the same dependency.

I keep the ASSERT_EQ on report.Images.size(), because the described lines alone do not cover it. Described walks the document and asks for each image's storage, so a surplus record that belongs to no image in the document would not appear in its output. The count of 10 records catches that case. The test that collects distinct pointers keeps its loop and its final comparison as they are, and only its saving step becomes shorter.

One cost is that a failed expectation inside ExpectLoadFails reports the helper's line instead of the test's. gtest still prints the name of the running test, and each test makes a single call to the helper, so the source of a failure stays clear. What the tests should pin down is what they pin down now, plus the complete image list and the stricter folder case. The change needs no new include, because every type involved is already used in this file.

@@ -41,35 +41,73 @@
         return report;
     }
 
+    // Saves a document of the default Windows formats as file.
+    static TStatus SaveDefaultFormats(const fs::path& file, const TIconWriteOptions& options = {}) {
+        TOrbIcon doc;
+        test::FillDocument(doc, test::DefaultWindowsFormats());
+        return SaveIcon(doc, file, options);
+    }
+
+    // Writes bytes as the file name in Dir, expects it to load into doc, and gives every image doc
+    // then holds with its reported storage.
+    std::vector<std::string> LoadDescribed(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                           TOrbIcon& doc) {
+        const fs::path file = Dir / name;
+        test::WriteFileBytes(file, bytes);
+        const TIconLoadReport report = LoadBack(file, doc);
+        return Described(doc, report);
+    }
+
+    // Expects the load of file to fail as kind, with a reason and without any image in the document
+    // or the report. Gives the reason.
+    std::string ExpectLoadFails(const fs::path& file, TFailure kind) {
+        TOrbIcon doc;
+        TIconLoadReport report;
+        // A stale record is seeded so the test shows that a failed load empties the report's image
+        // list.
+        report.Images.push_back({nullptr, "stale"});
+        EXPECT_FALSE(LoadIcon(file, doc, report));
+        EXPECT_EQ(report.Status.Kind(), kind);
+        EXPECT_FALSE(report.Status.Reason().empty());
+        EXPECT_TRUE(report.Images.empty());
+        EXPECT_EQ(doc.ImageCount(), 0);
+        return report.Status.Reason();
+    }
+
     // A temporary folder for each test's files.
     test::TTempDir Dir;
 };
 
 TEST_F(IcoStorageReportTest, LargeImageIsPngWhileTheSwitchIsOnAndEveryOtherADib) {
     for (const bool png : {true, false}) {
-        TOrbIcon doc;
-        test::FillDocument(doc, test::DefaultWindowsFormats());
         const fs::path file = Dir / (png ? "png.ico" : "dib.ico");
         // CompressVista decides whether the 256 x 256 image is written as PNG; all other sizes are
         // DIBs either way.
-        ASSERT_TRUE(SaveIcon(doc, file, {.CompressVista = png}));
+        ASSERT_TRUE(SaveDefaultFormats(file, {.CompressVista = png}));
 
         TOrbIcon back;
         const TIconLoadReport report = LoadBack(file, back);
         ASSERT_EQ(report.Images.size(), 10u);
-        const std::vector<std::string> lines = Described(back, report);
-        // The 256 x 256 image is first in document order.
-        EXPECT_EQ(lines.front(), png ? "256x256-32 png" : "256x256-32 dib");
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(lines[i].find(' ')), " dib") << lines[i];
+        // Document order: depth descending, then width descending.
+        const std::vector<std::string> expected = {
+            png ? "256x256-32 png" : "256x256-32 dib",
+            "64x64-32 dib",
+            "48x48-32 dib",
+            "32x32-32 dib",
+            "16x16-32 dib",
+            "48x48-8 dib",
+            "32x32-8 dib",
+            "16x16-8 dib",
+            "32x32-4 dib",
+            "16x16-4 dib",
+        };
+        EXPECT_EQ(Described(back, report), expected);
     }
 }
 
 // One record per image, each naming a distinct image of the document.
 TEST_F(IcoStorageReportTest, RecordsNameTheDocumentsImagesOnce) {
-    TOrbIcon doc;
-    test::FillDocument(doc, test::DefaultWindowsFormats());
-    ASSERT_TRUE(SaveIcon(doc, Dir / "a.ico"));
+    ASSERT_TRUE(SaveDefaultFormats(Dir / "a.ico"));
     TOrbIcon back;
     const TIconLoadReport report = LoadBack(Dir / "a.ico", back);
     // Counting distinct pointers and matching the total to ImageCount proves that records and
@@ -88,14 +126,14 @@
     // byte padded to 4. The height field 16 counts both.
     const std::vector<std::uint8_t> dib =
         test::BuildDib(8, 16, 24, std::vector<std::uint8_t>(8 * 24 + 8 * 4));
-    test::WriteFileBytes(Dir / "two.ico", test::BuildIco({{24, dib}, {24, dib}}));
     TOrbIcon doc;
     doc.InsertNewImage(16, 16, 32);
-    const TIconLoadReport report = LoadBack(Dir / "two.ico", doc);
+    const std::vector<std::string> lines =
+        LoadDescribed("two.ico", test::BuildIco({{24, dib}, {24, dib}}), doc);
     EXPECT_EQ(doc.ImageCount(), 2);
     // The image present before the load has no record, and the duplicate entry adds neither an
     // image nor a record.
-    EXPECT_EQ(Described(doc, report), (std::vector<std::string>{"16x16-32 ", "8x8-24 dib"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"16x16-32 ", "8x8-24 dib"}));
 }
 
 TEST_F(IcoStorageReportTest, PngEntryOfACursorIsPng) {
@@ -104,10 +142,9 @@
     ASSERT_TRUE(BitmapToPngData(bitmap, png).IsOk());
     // Type 2 writes a cursor with 0 in its directory bit field, and the PNG entry is still
     // reported as png.
-    test::WriteFileBytes(Dir / "a.cur", test::BuildIco({{0, png}}, 2));
     TOrbIcon doc;
-    const TIconLoadReport report = LoadBack(Dir / "a.cur", doc);
-    EXPECT_EQ(Described(doc, report), std::vector<std::string>{"20x12-32 png"});
+    EXPECT_EQ(LoadDescribed("a.cur", test::BuildIco({{0, png}}, 2), doc),
+              std::vector<std::string>{"20x12-32 png"});
 }
 
 struct TFailureCase {
@@ -123,16 +160,7 @@
     const fs::path file = Dir / "x.ico";
     if (!GetParam().Bytes.empty())
         test::WriteFileBytes(file, GetParam().Bytes);
-    TOrbIcon doc;
-    TIconLoadReport report;
-    // A stale record is seeded so the test shows that a failed load empties the report's image
-    // list.
-    report.Images.push_back({nullptr, "stale"});
-    EXPECT_FALSE(LoadIcon(file, doc, report));
-    EXPECT_EQ(report.Status.Kind(), GetParam().Kind);
-    EXPECT_FALSE(report.Status.Reason().empty());
-    EXPECT_TRUE(report.Images.empty());
-    EXPECT_EQ(doc.ImageCount(), 0);
+    ExpectLoadFails(file, GetParam().Kind);
 }
 
 // The directory case has a valid 6-byte header announcing two entries, followed by only 3
@@ -149,12 +177,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(IcoStorageReportTest, FolderIsUnreadable) {
-    TOrbIcon doc;
-    TIconLoadReport report;
     // Passing a folder fails as Io, with the reason "not a regular file".
-    EXPECT_FALSE(LoadIcon(Dir.Path(), doc, report));
-    EXPECT_EQ(report.Status.Kind(), TFailure::Io);
-    EXPECT_EQ(report.Status.Reason(), "not a regular file");
+    EXPECT_EQ(ExpectLoadFails(Dir.Path(), TFailure::Io), "not a regular file");
 }
 
 } // namespace
